When the check of the capacitance against the charge difference quotient fails, its output says too little. A failed solve reports only the junction's name, and a mismatch reports only the ratio of the two capacitances. The failure should show which of the three voltages failed and how each solve ended, and a mismatch should also give both capacitances, so it can be diagnosed from the test log.

For each junction and voltage, the test solves three times: at the voltage itself and 1 mV to either side. One ASSERT_TRUE then checks that all three solutions exist, and it streams only c.name. If it fails, the log shows a false conjunction and a name such as "metal/p". It says neither which bias the loop had reached nor which of at, below and above came back empty. The assertion also ends the test, so no later output fills that in.

The missing facts are already at hand. Every Outcome carries a status and a Convergence with the iteration count, the last full Newton step in units of Vt and the relative residual, and both are filled in even when there is no solution. The status matters most, because NoConvergence points at the Newton iteration while OutOfRange points at the voltage or the range of the mesh. Streaming the Status directly is not possible, since it is an enum class without an output operator, so it has to be put into words. I do that in a small helper in the anonymous namespace. A printer in namespace device would affect how the test framework prints the type, and other test files in the same binary could then disagree about it, so a local function is safer.

The ratio check has a similar gap. It names the junction and the voltage, but the framework prints only the quotient of at.solution->capacitance and the difference quotient. A ratio of 0.909 could come from 1.0e-4 against 1.1e-4 F/m^2, or from two numbers that are both wrong by orders of magnitude. Printing both values separates these cases, and it also helps when the difference quotient is zero and the ratio is not finite. The convergence numbers belong in this message too, because the quotient subtracts two nearly equal charges and a poorly converged neighbour would show up there first.

As an example, take the metal/p junction at -0.5 V and suppose the lower neighbour stops without converging after 100 iterations. Today the message ends in "metal/p". With the change it continues with one line per solve, and the first reads "-0.501 V: no convergence after 100 iterations", followed by the last step and the residual. The lines for -0.5 V and -0.499 V come next and say "converged". The default stream precision of six digits is enough to tell these voltages apart and still shows tiny residuals in exponent form, whereas std::to_string would round a residual of 1e-10 to zero. That is why I use a string stream, which needs the sstream header.

The conditions stay as they are: the same conjunction, the same ratio and the same tolerance of 1e-4. Passing runs therefore print nothing new, and the only extra cost is formatting three short lines per voltage. The switch names all three Status values without a default, so a compiler that warns about unhandled enumerators can point here if another one is introduced.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "device/Capacitance.h"
@@ -23,6 +24,21 @@
   double sum = 0;
   for (std::size_t i = 0; i + 1 < x.size(); ++i) sum += (x[i + 1] - x[i]) * (density[i] + density[i + 1]) / 2;
   return sum;
+}
+
+// How the solve at `voltage` (V) ended, on a line of its own for a failed check's message:
+// the status in words and the numbers Newton's iteration stopped with.
+std::string describeSolve(double voltage, const Outcome& outcome) {
+  std::ostringstream text;
+  text << "\n  " << voltage << " V: ";
+  switch (outcome.status) {
+    case Status::Converged: text << "converged"; break;
+    case Status::NoConvergence: text << "no convergence"; break;
+    case Status::OutOfRange: text << "out of range"; break;
+  }
+  const Convergence& c = outcome.convergence;
+  text << " after " << c.iterations << " iterations, last step " << c.update << " Vt, residual " << c.residual;
+  return text.str();
 }
 
 // C from the linearised equation against q·Δ(∫n dx)/ΔV of two solutions 1 mV either side
@@ -46,11 +62,15 @@
       const Outcome at = solver.solveFromDepletion(voltage);
       const Outcome below = solver.solveFromDepletion(voltage - delta);
       const Outcome above = solver.solveFromDepletion(voltage + delta);
-      ASSERT_TRUE(at.solution && below.solution && above.solution) << c.name;
+      const std::string solves = describeSolve(voltage - delta, below) + describeSolve(voltage, at) +
+                                 describeSolve(voltage + delta, above);
+      ASSERT_TRUE(at.solution && below.solution && above.solution) << c.name << solves;
       const bool holes = c.junction.analysis == Analysis::MetalP;
       const auto charge = [&](const Solution& s) { return ElementaryCharge * integral(s.x, holes ? s.p : s.n); };
       const double quotient = (charge(*above.solution) - charge(*below.solution)) / (2 * delta);
-      EXPECT_NEAR(at.solution->capacitance / quotient, 1, 1e-4) << c.name << " at " << voltage << " V";
+      EXPECT_NEAR(at.solution->capacitance / quotient, 1, 1e-4)
+          << c.name << " at " << voltage << " V: C = " << at.solution->capacitance
+          << " F/m^2 from the linearised equation, " << quotient << " F/m^2 from the charges" << solves;
     }
 }
 
